The CString tests leave part of the string class's interface unchecked. The comparison table runs only the named compare functions, so a mistake in an operator with the C string on the left could pass unnoticed. The trim table discards what each call returns, and the case and reverse test works on temporary copies only. Nothing checks formatting from a `va_list`, or assigning and appending a `std::string_view`, including one with NULs inside. Please cover these, and check that calls returning a reference return the string itself. Keep every existing check.

The class under test has a wide interface made of many small overloads, and a test only protects the overload it actually calls. Several places in these tests already have the right inputs but stop one step short of using them fully. I want to close those gaps without touching the class itself, so each new expectation has to follow from the declarations in `CString.h` or from results the tests already state.

The clearest gap is in the comparison table. Its loop builds `s` from `c.a`, then calls `Compare` with a C string and `CompareNoCase` with a C string and a `CString`. No comparison operator is evaluated there, and neither is the `Compare` overload that takes a `CString`. The operators are probably touched elsewhere for a pair or two, but not against this table.

The operators deserve better because of how they are written. The header defines six of them for each of three operand forms, and each one is a separate inline function that forwards to `Compare`. When the C string is on the left, the function calls `Compare` on the right operand and has to turn the relation around. That is easy to get wrong by copying a neighbour, and the mistake would still compile.

The row with "_" and "A" shows what is at stake. `Compare` gives 1 there, and the present loop checks that and moves on. With the operands swapped, `"A" > s` must be false, because "A" sorts before "_". If that operator forgot to reverse the relation, it would ask whether `s.Compare("A")` is above zero and answer true. The present loop cannot notice this, while a check of the operators against the negated order, -1, fails at once.

I therefore want one helper that takes two operands and the expected order, and checks all six operators against the sign of that order. Making it a template lets the same body run for `CString` with `CString`, for `CString` with a C string, and for a C string with `CString`. Writing the checks out by hand would take eighteen lines for every pair, and it would invite the same copying mistake that the tests are meant to catch. The helper also gets a short description of the operand form for its trace, since otherwise three calls on the same row would fail with messages that look alike.

The table already holds rows whose result is negative, zero and positive, so every operator is seen giving both true and false. No new rows are needed. The null pointer case after the loop expects 1 from `Compare`, and the operators only forward to it, so I can check them there too, with the null pointer on either side. The order is 1 with the `CString` on the left and -1 with the null pointer on the left.

The trim table has a different weakness. Its three branches choose among nine overloads, but each conditional expression stands as a statement and its value is dropped. For the row "xxaxx" with the target "x" and `which` 0, the loop calls `s.Trim('x')` and checks only that `s` is "a". Callers who chain calls rely on the returned reference naming the same string, and that is not pinned down at all.

I will take the address of whatever each branch returns and compare it with `&s`. Comparing text would be weaker, because a reference to another string holding "a" would satisfy it. The conditional expressions stay lvalues, since every alternative is a `CString&`, so taking the address is valid and makes no copy. The text check stays beside it. After the loop, one chain over the three kinds of overload shows the purpose: starting from "\t-+a+- ", `Trim` leaves "-+a+-", `TrimLeft('-')` leaves "+a+-", and `TrimRight("+-")` leaves "+a".

The case test needs the same treatment for another reason. Its `MakeUpper` and `MakeLower` calls run on `CString(s)`, and `MakeReverse` runs on a temporary built from "abc". They check the returned text, but never the text left in a named string. I will run the three calls in turn on `s` itself, after the existing checks, which leave it unchanged. The reversed text ends in the byte 0xE0 followed by "ba", and `b` and `a` are hex digits, so the literal has to be split there or the escape would swallow them.

For formatting, the header declares `FormatV`, which takes a `va_list`, next to `Format` and `AppendFormat`. Testing it needs a small variadic function that collects the arguments and passes them on. I give that function the same kind of format attribute the header uses, so the compiler still checks the arguments at each call. At the end of the formatting test `s` holds 5010 characters, which is a useful starting point: formatting "%d|%s" with 7 and "list" must leave exactly "7|list", so a version that appended would fail. A second call with the 5000-character `big` in brackets must give 5002 characters and the whole text. `Format` probably goes through `FormatV` already, but that is an implementation detail the test should not depend on.

Assignment and appending from a `std::string_view` get a test of their own, because the count carried by the view is the reason those overloads exist. Taking 5 characters of "counted" must give "count", and appending 2 characters of "erase" must then give "counter". A view of three bytes with a NUL in the middle must arrive whole, and so must an appended view that begins with a NUL. For these I compare through `Bytes`, which copies the full `view()`, because a plain literal comparison would stop at the first NUL of the expected text.

The same test is a natural place for the returned references of `=` and `+=`, and for move assignment, which must also carry the text past its NULs. The moved-from string is assigned to again before it is read, so the test makes no assumption about what the move leaves in it. An empty view appended must leave the length at 5, and an empty view assigned must leave an empty string.

I considered also covering `AllocSysString`, but the string it returns has to be freed by the receiver through a function outside this header, so it belongs with tests that own that memory. I also keep away from anything where I would have to guess a result, such as formatting from a `va_list` that points into the string being written.

The extra headers are `<cstdarg>` for the argument list and `<string_view>` because the tests now lean on that type directly. All existing inputs and expectations stay as they are. If one of the new checks ever fails, the trace or the expression itself should show which operand form or which overload broke.

@@ -1,8 +1,10 @@
 // CString conformance: MFC's results, clamping and counts, Windows-1252 case rules, embedded NULs.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/CString.h"
@@ -17,6 +19,29 @@
 // one left, so their order matters.
 std::string Bytes(const CString& s) {
     return std::string(s.view());
+}
+
+// Collects its arguments in a va_list first, which is the way into FormatV. The attribute keeps the
+// compiler checking them against the format, as it does for Format itself.
+__attribute__((format(printf, 2, 3))) void FormatFromList(CString& s, LPCTSTR pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+// Checks the six comparison operators against the expected order of a and b: negative when a sorts
+// first, 0 when they are equal, positive when b sorts first. Each pair of operand types has its own
+// set of operators, so the trace names the pair.
+template <typename A, typename B>
+void CheckOperators(const char* operands, const A& a, const B& b, int order) {
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
 }
 
 TEST(CString, ConstructorsAndConversion) {
@@ -46,6 +71,45 @@
     EXPECT_TRUE(a.IsEmpty());
     b.Empty();
     EXPECT_EQ(b.GetLength(), 0);
+}
+
+TEST(CString, AssignAndAppendCountedText) {
+    // The count of the view decides, not the end of the literal behind it.
+    CString s("old text");
+    s = std::string_view("counted", 5);
+    EXPECT_EQ(s, "count");
+    s += std::string_view("erase", 2);
+    EXPECT_EQ(s, "counter");
+    EXPECT_EQ(s.GetLength(), 7);
+
+    // NULs inside the view are text like any other byte.
+    s = std::string_view("a\0b", 3);
+    EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+    s += std::string_view("\0c", 2);
+    EXPECT_EQ(Bytes(s), std::string("a\0b\0c", 5));
+    s += std::string_view();
+    EXPECT_EQ(s.GetLength(), 5);
+
+    CString target("gone");
+    target = std::move(s);
+    EXPECT_EQ(Bytes(target), std::string("a\0b\0c", 5));
+    // Assigned to again before it is read, whatever the move left in it.
+    s = std::string_view();
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Assigning and appending return the string itself, so the calls can be chained.
+    CString a;
+    CString b;
+    a = b = "both";
+    EXPECT_EQ(a, "both");
+    EXPECT_EQ(b, "both");
+    EXPECT_EQ(&(a = 'z'), &a);
+    EXPECT_EQ(&(a = std::string_view("view")), &a);
+    EXPECT_EQ(&(a += "s"), &a);
+    EXPECT_EQ(&(a += '!'), &a);
+    EXPECT_EQ(&(a += CString("?")), &a);
+    EXPECT_EQ(&(a += std::string_view("..", 1)), &a);
+    EXPECT_EQ(a, "views!?.");
 }
 
 TEST(CString, IndexingOutsideTheTextGivesNul) {
@@ -130,6 +194,13 @@
     // "self-self+" is 10 characters and big is 5000; appending an empty result changes neither
     // text nor length.
     EXPECT_EQ(s.GetLength(), 10 + 5000);
+
+    // From a va_list: the long text is replaced, not added to, and a long result fits as well.
+    FormatFromList(s, "%d|%s", 7, "list");
+    EXPECT_EQ(s, "7|list");
+    FormatFromList(s, "[%s]", big.c_str());
+    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(Bytes(s), "[" + big + "]");
 }
 
 TEST(CString, ConcatenationAndComparisonOperators) {
@@ -189,9 +260,19 @@
         EXPECT_EQ(s.Compare(c.b), c.compare);
         EXPECT_EQ(s.CompareNoCase(c.b), c.compareNoCase);
         EXPECT_EQ(s.CompareNoCase(CString(c.b)), c.compareNoCase);
+
+        const CString other(c.b);
+        EXPECT_EQ(s.Compare(other), c.compare);
+        CheckOperators("CString, CString", s, other, c.compare);
+        CheckOperators("CString, C string", s, c.b, c.compare);
+        // With the C string on the left the operands are swapped, and the order with them.
+        CheckOperators("C string, CString", c.b, s, -c.compare);
     }
     // A null pointer compares as empty text would, so "a" is the greater.
     EXPECT_EQ(CString("a").Compare(static_cast<const char*>(nullptr)), 1);
+    const char* null = nullptr;
+    CheckOperators("CString, null", CString("a"), null, 1);
+    CheckOperators("null, CString", null, CString("a"), -1);
 }
 
 // The field b is read for 'm' alone; the other operations carry 0 there.
@@ -271,6 +352,16 @@
     EXPECT_EQ(CString(s).MakeUpper(), "AB\xC0\xC9\x8C\x9F\xDF-Z");
     EXPECT_EQ(CString(s).MakeUpper().MakeLower(), "ab\xE0\xE9\x9C\xFF\xDF-z");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+
+    // On a named string each call changes that string and returns it, not some other one.
+    EXPECT_EQ(&s.MakeUpper(), &s);
+    EXPECT_EQ(s, "AB\xC0\xC9\x8C\x9F\xDF-Z");
+    EXPECT_EQ(&s.MakeLower(), &s);
+    EXPECT_EQ(s, "ab\xE0\xE9\x9C\xFF\xDF-z");
+    EXPECT_EQ(&s.MakeReverse(), &s);
+    // The literal is split because 'b' and 'a' are hex digits and would join the escape.
+    EXPECT_EQ(s, "z-\xDF\xFF\x9C\xE9\xE0"
+                 "ba");
 }
 
 struct TrimCase {
@@ -302,16 +393,26 @@
         // string. The empty set has length 0, so it takes the string overloads and must trim
         // nothing, not fall back to white space.
         bool single = c.targets && std::strlen(c.targets) == 1;
+        // The address is kept, because equal text alone would not show that s itself came back.
+        const CString* returned = nullptr;
         if (!c.targets)
-            c.which == 0 ? s.Trim() : c.which == 1 ? s.TrimLeft() : s.TrimRight();
+            returned = &(c.which == 0 ? s.Trim() : c.which == 1 ? s.TrimLeft() : s.TrimRight());
         else if (single)
-            c.which == 0   ? s.Trim(c.targets[0])
-            : c.which == 1 ? s.TrimLeft(c.targets[0])
-                           : s.TrimRight(c.targets[0]);
+            returned = &(c.which == 0   ? s.Trim(c.targets[0])
+                         : c.which == 1 ? s.TrimLeft(c.targets[0])
+                                        : s.TrimRight(c.targets[0]));
         else
-            c.which == 0 ? s.Trim(c.targets) : c.which == 1 ? s.TrimLeft(c.targets) : s.TrimRight(c.targets);
+            returned = &(c.which == 0   ? s.Trim(c.targets)
+                         : c.which == 1 ? s.TrimLeft(c.targets)
+                                        : s.TrimRight(c.targets));
+        EXPECT_EQ(returned, &s);
         EXPECT_EQ(s, c.expected);
     }
+
+    // Chained, each call goes on from the text the one before it left: "-+a+-", "+a+-", "+a".
+    CString chained("\t-+a+- ");
+    EXPECT_EQ(chained.Trim().TrimLeft('-').TrimRight("+-"), "+a");
+    EXPECT_EQ(chained, "+a");
 }
 
 TEST(CString, ReplaceRemoveInsertDeleteCounts) {
